Some items ask to be used again straight after a use, and the item screen then repeats the use on the next tick without a key press. If an arrow key fires in the tick of the first use, the cursor leaves the item before the repeat, so the repeat lands on whatever the cursor reached. The player can spend an item they never chose. The request can also stay pending when there is no cursor to act on. A repeat should go to the slot that was just used, or be dropped if that slot's plank is gone.

When `use_inventory_item` answers true, the screen sets `s.use_again`, and the next tick calls `item_screen_use_action` even though `kUse` has not fired. The flag is a plain bool and says nothing about which item it belongs to. The repeat acts on whatever the cursor stands on when that next tick begins, so the feature is only correct if nothing moves the cursor in between.

Half of that condition is already protected. In `item_screen_tick`, the mouse handler is skipped while `s.use_again` is set, and the comment there gives the reason: a click must not move the cursor off the item before the repeat. Two lines further down, `PLANK_MENU_ARROWS(s.planks)` runs with no such check. An arrow key that fires in the same tick as the use therefore moves the cursor, and the rebuild that follows remembers the new place.

This is less exotic than pressing two keys in exactly the same tick. `use_inventory_item` goes through the target picker, which probably samples the keys in a loop of its own. If so, the arrow state that `PLANK_MENU_ARROWS` reads after it returns can be left over from choosing a target.

Take a cursor on the plank of slot 3, whose item asks for another use, with an arrow firing that leads to the plank of slot 4. Today the first use goes to slot 3, the arrow moves the cursor to slot 4, and the rebuild saves and restores that position. The next tick then uses the item in slot 4. With the arrows held back while a repeat is pending, the cursor stays on slot 3, the rebuild chooses slot 3 again, and the repeat goes there.

The rebuild has a weakness of its own. With `s.reselect` set, it calls `REMEMBER_PLANK_CURSOR_POS` before the planks are cleared and `reselect_saved_plank` after they are made again, so the cursor comes back by screen position. That suits an ordinary rebuild, where the player expects the cursor to keep its place. For a repeat it is the wrong key: if the list scrolls between the use and the rebuild, which the mouse handling can probably do after a click, the same position may belong to another slot. Each plank carries its slot in `Extra[0]`, so I can look for the slot itself.

I therefore read the slot of the pending repeat at the top of `item_screen_refresh`, while the old cursor plank is still alive, and choose the cursor by that slot once the new planks exist. `FIND_PLANK_BY_EXTRA` does exactly this search. I prefer it to `select_plank_by_extra`, which reports whether the selection changed, whereas I want the plank itself or null. The remembered position is still taken whenever `s.reselect` is set, because it is the fallback, and `cursor_saved` is cleared when the slot search makes it unnecessary.

If the slot's plank can't be found, the cursor falls back to the remembered position, or to the first plank when `s.reselect` is not set, as it does now. In that case the repeat must not go ahead, because the fallback plank holds some other item. Dropping `s.use_again` there is the safe answer: the player loses an automatic second use and can still ask for it by hand.

The third weakness is where `item_screen_use_action` looks at the flag. It first takes the cursor and returns after a debug line when there is none, and the `s.use_again` branch is one of the later branches of the chain, so a cursor on a button is handled before the flag is considered. On those paths the flag is not cleared. Suppose a rebuild leaves no cursor while a repeat is pending. Today every following tick calls the function, logs "item_screen_use_action: no cursor ptr" and returns with `s.use_again` still true, and the mouse stays blocked all that time. Once the flag is handled first, it is cleared on the next tick, the repeat finds nothing to use, and the mouse works again in that same tick.

Handling the flag first also means that a repeat can never press a button. It goes straight to `item_screen_usable_item_action`, which works on the cursor's slot, and the buttons stand for slot -1, which that function probably rejects. The order inside the branch stays as it is: the flag is cleared before the call, because the use may set it again for a third round.

I considered storing the slot in `ItemScreenState` in place of the bool. That would be the most direct model, but the struct belongs to the header, and the tests and the fuzzer build that state themselves. The cursor plank already knows its slot until the moment of the rebuild, so reading it there gives the same result without a new member. Guarding only the arrows would cover the commonest case, but it would leave the rebuild trusting a screen position and the flag stuck when no cursor exists.

For players the only visible difference in the arrow case is that an arrow firing in the tick of such a use does not move the cursor in that tick. If the key is held, it can repeat on a later tick. Uses that do not ask for another one still let the arrows act in the same tick, and rebuilds with no repeat pending choose their cursor exactly as before.

A test should install a `use_inventory_item` hook that records its slot and answers true once, then fire `kUse` and an arrow together on a picked-up plank. It should expect two calls with the same slot and the cursor still on that slot. A second test should set `s.use_again` with no cursor, run one tick, and expect the flag to be false and the hook not to be called. A third should start a rebuild with a repeat pending after the list has scrolled, and check that the cursor's `Extra[0]` is still the used slot.

@@ -75,6 +75,33 @@
   return h ? h->Extra[0] : -1;
 }
 
+// The slot whose item is to be used again, -1 when no repeat is pending. The cursor stands on that
+// item from the use that asked for the repeat until the rebuild.
+std::int32_t repeat_slot(ItemScreenState& s) {
+  Slice* cur = s.use_again ? cursor(s) : nullptr;
+  return cur ? cur->Extra[0] : -1;
+}
+
+// The cursor among freshly built planks. A pending repeat goes by its slot, because the list may
+// have scrolled under the remembered position; everything else goes by that position or starts at
+// the first plank.
+void choose_cursor(ItemScreenState& s, std::int32_t again) {
+  PlankState& ps = s.planks;
+  Slice* plank = again >= 0 ? FIND_PLANK_BY_EXTRA(ps, 0, again, nullptr) : nullptr;
+  if (plank) {
+    ps.cur = plank;
+    ps.cursor_saved = false;
+  } else {
+    // Whatever is chosen here is another item, so it must not get the repeat.
+    s.use_again = false;
+    if (s.reselect)
+      reselect_saved_plank(ps);
+    else
+      ps.cur = find_first_plank(ps, nullptr);
+  }
+  s.reselect = false;
+}
+
 // The reference is cleared before the look is worked out, because item_plank_state reads
 // state.held and would otherwise still answer with a picked-up look.
 void put_down(ItemScreenState& s) {
@@ -218,8 +245,9 @@
 
 void item_screen_refresh(ItemScreenState& s) {
   PlankState& ps = s.planks;
-  // The position has to be saved while the old cursor plank still exists, before the references
-  // are dropped and the list is cleared.
+  // The position and the slot of a pending repeat have to be saved while the old cursor plank
+  // still exists, before the references are dropped and the list is cleared.
+  const std::int32_t again = repeat_slot(s);
   if (s.reselect) REMEMBER_PLANK_CURSOR_POS(ps);
   ps.cur = SliceRef();
   s.hover = SliceRef();
@@ -260,12 +288,7 @@
   DeleteSlice(templ);
   // This draw goes to vpage; draw() copies the saved page over it before the next frame is shown.
   DrawSlice(ps.m, vpage);
-  if (s.reselect) {
-    reselect_saved_plank(ps);
-    s.reselect = false;
-  } else {
-    ps.cur = find_first_plank(ps, nullptr);
-  }
+  choose_cursor(s, again);
   // The planks got their looks while there was no cursor, so the chosen one needs its look worked
   // out again.
   if (Slice* cur = cursor(s)) update_item_plank(s, cur);
@@ -293,7 +316,16 @@
 // What a use does depends on the cursor's slice first and on the held plank second. For an item
 // plank: nothing held picks it up, the held plank itself is used, and any other plank swaps slots
 // with it.
+// A pending repeat comes before all of that: it only ever uses an item, never presses a button or
+// picks a plank up.
 void item_screen_use_action(ItemScreenState& s) {
+  // Cleared before anything can return, so that a repeat without a cursor doesn't stay pending and
+  // keep the mouse out. The use itself may set it again.
+  if (s.use_again) {
+    s.use_again = false;
+    item_screen_usable_item_action(s);
+    return;
+  }
   Slice* cur = cursor(s);
   if (!cur) {
     debug("item_screen_use_action: no cursor ptr");
@@ -328,9 +360,6 @@
     // The rebuild also drops the held reference, so an item that can't be discarded is put down as
     // well.
     s.refresh = s.reselect = true;
-  } else if (s.use_again) {
-    s.use_again = false;
-    item_screen_usable_item_action(s);
   } else if (Slice* h = held(s); !h) {
     s.held = cur;
     update_item_plank(s, cur);
@@ -360,7 +389,8 @@
   if (item_use_kind(inv.id) & 2) {
     bool emptied = false;
     // A true answer asks for another use. The next tick then runs item_screen_use_action without a
-    // key press, on the plank the rebuild selected again.
+    // key press, on this slot's new plank: the rebuild looks for it by the slot, and drops the
+    // repeat when it isn't there.
     if (menu_screen_hooks().use_inventory_item(slot, s.result, emptied)) s.use_again = true;
   }
   s.refresh = s.reselect = true;
@@ -403,11 +433,12 @@
     }
   }
   if (fired(kUse) || s.use_again) item_screen_use_action(s);
-  // Skipped when the use just above asked for another, so a click can't move the cursor off the
-  // item before the repeat.
+  // The mouse and the arrows are each skipped once a use has asked for another, so neither can
+  // move the cursor off the item before the repeat. The flag is read again for the arrows, because
+  // a click may itself have been that use.
   if (mouse_menus_enabled() && !s.use_again) item_screen_mouse(s);
   s.previous_cursor = s.planks.cur;
-  if (PLANK_MENU_ARROWS(s.planks)) {
+  if (!s.use_again && PLANK_MENU_ARROWS(s.planks)) {
     refresh_look(s, live(s, s.previous_cursor));
     refresh_look(s, cursor(s));
     cursor_moved(s);
